The presentation tests leave some promised behaviour unchecked. They refuse a rate of zero, but do not apply a new usable rate, so nothing shows that a rate change ends a wait in progress. Nor do they check a wake that comes before the wait, or one dropped by making the next picture due now. Small pause, small reverse, large fast reverse and large fast forward icons have no placement case, and the alarm indicator is neither started a second time nor cleared early. Please cover these cases, plus a negative rate and the size of every state icon, so that regressions show up.

The pacer's contract has three parts that matter to a player in motion. A usable rate takes effect at once and wakes a waiting thread, a rate that is not above zero is ignored, and a wake stays pending until one wait consumes it or ResetDue drops it. The present check passes 0.0 to SetRate and expects Rate() to stay at 30.0. That pins the refusal of zero, but says nothing about a rate that should be accepted.

The gap matters because the failure would be quiet. If SetRate stored the new value without signalling, a thread waiting under a long interval would simply sleep on, and the refused call could not reveal it. So I want a wait of 60000 ms on one thread and SetRate(25.0) from another after about 50 ms. With the signal in place the wait ends shortly after those 50 ms. Without it the wait lasts the full minute and exceeds the two-second limit that I assert.

The same test can then read the rate back. Rate() should be 25.0 and Interval() should be 1000 / 25, which is 40 ms. I check both after joining the thread, so the change has certainly happened by then. I compare with a tolerance of 1e-9, as the existing rate check does, because the pacer keeps an interval and Rate() is probably derived from it by division.

The refusal itself deserves one more input. The condition is that the rate must be above zero, and a comparison written as "not equal to zero" would still pass with 0.0 alone. Calling SetRate(-25.0) right after SetRate(0.0) and before the existing Rate() check closes that hole with a single line. Under a wrong comparison Rate() would become -25.0 instead of staying at 30.0.

An early wake needs a test of its own. In the threaded test the sleep makes it likely that the wait has begun, so a pacer that only notified its condition variable, without remembering the signal, could still pass. Calling Wake() and then Wait(60000.0) on one thread removes that dependence on timing, because the wait can only return early if the wake was remembered. No second thread is needed, and the two-second limit serves again.

The opposite half is that ResetDue discards a wake that no wait has spent. There I call Wake(), then ResetDue(), then Wait(30.0), and expect at least 25 ms to pass. If the wake survived, the wait would return almost immediately. I take the starting time before the wake and the reset, so the due time is at least 30 ms after it, and a pause between the calls cannot make the measured time too short. The reset also matters for the first half: the 60000 ms wait has moved the due time far ahead, and ResetDue brings it back to now.

For the icons, the table is the natural place, since each case is one row. The row with frame speed 4 and a pause expects the large pause icon 209, and its small counterpart 208 deserves the same check, this time over a reverse speed of -1. The speed word counts as fast above 1 and as fast reverse below -1, so 2 and -2 are the nearest values on the fast side. At 704 x 576 they should give 229 and 225 at x 10, y 536. A comparison that began at 3 or -3 would fail these rows.

The size limit gets a row one line short of the large size. A 640 x 479 picture is small, so reverse should give icon 222 at x 10 and y 439, because the top of the icon sits 40 rows above the bottom edge. I leave out rows in which motion or GPIO appears without the icons that precede it. The placement rule does not say plainly whether the gap closes up, and a test should not settle that by guesswork.

StateIconSize is easy to check completely, because kStateIconIds holds all sixteen numbers, small and large of each icon. Even numbers are the small icons and odd ones the large, so a loop can expect kSmallIconSize or kLargeIconSize by parity and print the number on failure. I prefer that to a literal assertion per icon, since the loop also follows the list if another pair with the same numbering is added. The existing expectation that 212 has size 0 stays next to it.

The alarm indicator test ends with a picture at 106 that returns false, and its comment says that drawing again takes another Start. I continue from there on the same object: Start makes Running() true, and a picture at 200 is drawn. Clear then has to make Running() false, and a picture at 201 must not be drawn. I check Running() straight after Start instead of after the picture, so the assertion concerns the restart alone and not how the indicator counts its seconds.

@@ -61,6 +61,7 @@
     // A rate of zero would give no usable interval, so it is ignored and the earlier 30 stays in
     // force.
     pacer.SetRate(0.0);  // refused
+    pacer.SetRate(-25.0);  // refused as well: only a rate above zero counts
     EXPECT_NEAR(pacer.Rate(), 30.0, 1e-9);
     pacer.ResetDue();
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +85,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
 }
 
+// A wait under the old rate must not outlast a rate change, so SetRate ends it just as Wake does.
+// The new rate also shows in the interval: 1000 / 25 gives 40 ms.
+TEST(Pacing, RateChangeEndsALongWait) {
+    CFramePacer pacer(30.0);
+    pacer.ResetDue();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pacer.SetRate(25.0);
+    });
+    pacer.Wait(60000.0);
+    changer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_NEAR(pacer.Rate(), 25.0, 1e-9);
+    EXPECT_NEAR(pacer.Interval(), 40.0, 1e-9);
+}
+
+// A wake that comes before the wait is remembered, so the next wait ends at once. ResetDue drops
+// a wake that no wait has spent.
+TEST(Pacing, EarlyWakeIsKeptUntilSpentOrDropped) {
+    CFramePacer pacer(30.0);
+    pacer.ResetDue();
+    pacer.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    pacer.Wait(60000.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // The time is taken before the reset, so the due time is at least 30 ms after it.
+    const auto before = std::chrono::steady_clock::now();
+    pacer.Wake();
+    pacer.ResetDue();
+    pacer.Wait(30.0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
+}
+
 // Each expected entry is the icon number, x and y. Icons sit 40 above the bottom edge in both
 // sizes, so 576 gives 536 and 288 gives 248. They start at x 10 and step by their own size: 10,
 // 42, 74, 106 for large and 10, 30, 50, 70 for small. The speed or pause icon takes the first
@@ -107,12 +143,20 @@
         {"720x288 is small", {.width = 720, .height = 288, .frameSpeed = 4}, {{228, 10, 248}}},
         {"fast reverse", {.width = 352, .height = 288, .frameSpeed = -3}, {{224, 10, 248}}},
         {"pause replaces speed", {.width = 704, .height = 576, .frameSpeed = 4, .paused = true}, {{209, 10, 536}}},
+        {"small pause replaces reverse", {.width = 352, .height = 288, .frameSpeed = -1, .paused = true}, {{208, 10, 248}}},
+        {"640x479 is small", {.width = 640, .height = 479, .frameSpeed = -1}, {{222, 10, 439}}},
+        {"fast forward from 2", {.width = 704, .height = 576, .frameSpeed = 2}, {{229, 10, 536}}},
+        {"fast reverse from -2", {.width = 704, .height = 576, .frameSpeed = -2}, {{225, 10, 536}}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceStateIcons(c.state), c.expected) << c.what;
     EXPECT_EQ(StateIconSize(205), 32);
     EXPECT_EQ(StateIconSize(226), 20);
     // A number that is not one of the state icons has size 0.
     EXPECT_EQ(StateIconSize(212), 0);
+    // Every icon has an even number for its small picture and the odd one after it for the large.
+    for (const int id : kStateIconIds) {
+        EXPECT_EQ(StateIconSize(id), id % 2 == 0 ? kSmallIconSize : kLargeIconSize) << id;
+    }
 }
 
 // Time comes only from the seconds passed in with the pictures, so the test needs no sleeping. The
@@ -133,6 +177,13 @@
     EXPECT_FALSE(indicator.Running());
     // Once cleared, later pictures do not restart the indicator. That takes another Start.
     EXPECT_FALSE(indicator.OnPicture(106));
+    indicator.Start();
+    EXPECT_TRUE(indicator.Running());
+    EXPECT_TRUE(indicator.OnPicture(200));
+    // Clear ends the run without waiting for the seconds to pass.
+    indicator.Clear();
+    EXPECT_FALSE(indicator.Running());
+    EXPECT_FALSE(indicator.OnPicture(201));
 }
 
 TEST(PictureSurface, KeyedCopyIsClipped) {
